The blocking paste queries that hand back a result each carry it out of the database callback through captured variables. Each one also repeats its own error checks, and correctness depends on details that are easy to miss. The list clears its leftovers before a repeated run, the lookup clears only half of them, and the limited insert marks the paste as stored before it is written. Handle results, conversion errors and repeated runs in one consistent way for these queries, so that a new query cannot get them wrong by omission. Callers must see the same results and errors as today.

The pool's `run` takes a callback that returns nothing, so every blocking query with a result has to smuggle it out. `count_pastes` declares `count` outside the lambda and assigns it inside, `delete_paste` does the same with `deleted`, and `find_paste` and `list_pastes` need a second captured variable, `read_error`. After the call, each function checks `ran`, then possibly `read_error`, and then returns the captured value. That pattern stands in six functions, and small differences have crept in between them.

The clearest difference concerns repetition. With `Retry::on_broken_connection`, the callback may run twice, so anything captured survives from the first run into the second. `list_pastes` handles this by clearing `rows` and resetting `read_error`. `find_paste` resets `found` but leaves `read_error` alone. I do not think this gives a wrong answer today, because the callback sets `read_error` and then finishes normally, and a run that finished normally should not be repeated. Still, a reader has to work that out, and the two functions disagree about what needs resetting.

`insert_paste_within_limit` has a different trap. It assigns `stored` from the limit comparison, before the insert and the commit have happened. If the insert then throws, `stored` is already true although nothing was written. The function is correct only because it looks at `ran` first, and a comment has to warn the reader about that order. I would rather have the lambda say true only once the commit has succeeded.

All of this has one cause: the value lives longer than the run that produced it. If the callback returns its result, then its working state is local to one run, and there is nothing to reset. What remains is a small adapter between a callback that returns a value and a pool that accepts only callbacks returning nothing.

I therefore add a template, `run_returning`, to the anonymous namespace beside `single_bigint`. It holds a `std::expected<T, DbError>` called `outcome`, calls `db.run` with a lambda that assigns `work(c)` to it, and returns the error of the run if there is one, otherwise `outcome`. Since the assignment replaces `outcome` as a whole, a second run cannot mix with the first. The captured variable still exists, but in one place and with one rule.

The obvious alternative is to let the pool's `run` return a value itself. That would change the pool's interface, which other code probably relies on, and its `std::function` parameter would have to become a template. The need arises in these queries, so a local helper is enough. Another option is to add the missing reset to `find_paste` and stop there, but that leaves six copies of the pattern and leaves the next query to remember the rule again.

The work may return either a plain `T` or a `std::expected<T, DbError>`. Assigning to `outcome` accepts both, so `count_pastes` can simply return what `single_bigint` gives. `find_paste` and `list_pastes` need the second form, because a row can arrive and still fail to convert. Their lambdas state the return type explicitly, since they return both an unexpected error and a value, and the compiler could not deduce one type from those.

The order of the checks inside the helper matters. When `work` throws, `outcome` is never assigned and keeps its default, which is zero, false or an empty list. Each of those would pass for a genuine answer. The error in `ran` therefore has to be returned first, and I want that explained once, at the helper, and not in each query.

Take a user with 9 pastes and a limit of 10, and suppose that the insert fails on a duplicate id. Under the present lines `stored` becomes true, the insert throws, `ran` carries the error, and the caller gets that error because `ran` is checked first. Under the new lines the comparison 9 >= 10 is false, the insert throws before `return true` is reached, `outcome` still holds false, and the helper returns the same error. With 10 pastes stored, the present code sets `stored` to false and leaves without a commit. The new code finds 10 >= 10 and returns false, also without a commit.

Turning `<` into `>=` deserves a check of its own. The present condition stores when the count is below `max_pastes`, so the exact complement refuses when the count is at or above it. A limit of zero still refuses every creation, since a count of 0 meets 0 >= 0. In both versions `tx` is destroyed on the early way out, so the rollback still releases the user's lock.

For the list, suppose that three rows arrive and the second one cannot be converted. Today `rows` holds one item, `read_error` is set, and the function returns that error after `ran` has passed. In the new version the lambda returns the unexpected error from inside the loop, and the local vector with its one item is destroyed. The caller receives the same message and no partial list. For an unknown id, `find_paste` returns an empty optional as a success both before and after.

The retry choices must not shift while the code moves. The helper's `retry` parameter defaults to `Retry::never`, just like the pool's own, and `insert_paste_within_limit` relies on that default because the first attempt may have been stored. The other five pass `Retry::on_broken_connection` explicitly, as they do now. After a repeated run of `delete_expired_pastes`, the number is still that of the last run, because only the last return value reaches the caller.

The signatures and the prepared statement names stay as they are, so callers need no change. The housekeeping job and the paste routes call several of these functions and see the same types. The coroutine version of `find_paste` does not go through the blocking pool at all. It awaits a result and reads it directly, so it has no captured state and I leave it alone.

The database tests should keep pinning the plain results: the counts, a list of the expected length, an empty lookup, and a refused deletion of another user's paste. The cases most worth guarding here are the failures. A count against a pool whose server has gone away must give an error and not zero, and a limited insert with a duplicate id below the limit must give an error and neither true nor false. A user exactly at the limit should get false, and a further attempt after one paste is deleted should get true, which also shows that the refused attempt released its lock.

@@ -48,6 +48,21 @@
   if (f.type() != kOidInt8 || f.is_null())
     throw pqxx::usage_error(fmt::format("expected a bigint, got type oid {}", f.type()));
   return f.as<std::int64_t>();
+}
+
+// Runs `work` on a pooled connection and hands back what it returned: a plain T, or a
+// std::expected<T, DbError> where a row that arrived can still fail to convert. Every blocking
+// query with a result goes through here. `work` keeps its state in locals and returns it, so that
+// a run repeated after a broken connection starts afresh.
+template <typename T, typename Work>
+std::expected<T, DbError> run_returning(DbPool& db, Work work, Retry retry = Retry::never) {
+  std::expected<T, DbError> outcome;
+  // Replaces the outcome as a whole, so nothing of an earlier run is left in it.
+  auto ran = db.run([&](pqxx::connection_base& c) { outcome = work(c); }, retry);
+  // Has to be checked before `outcome`: when `work` throws, that still holds the default T, and a
+  // zero, a false or an empty list would pass for an answer of the database.
+  if (!ran) return std::unexpected(std::move(ran.error()));
+  return outcome;
 }
 
 }  // namespace
@@ -99,32 +114,21 @@
       Retry::on_broken_connection);
 }
 
-// Two kinds of failure are kept apart: `ran` reports a failed query, `read_error` a row that
-// arrived but could not be converted. The callback returns nothing, so both the paste and the
-// conversion error leave it through captured variables.
+// Fails when the query fails and also when a row arrives but cannot be converted.
 std::expected<std::optional<Paste>, DbError> find_paste(DbPool& db, std::string_view id) {
-  std::optional<Paste> found;
-  std::optional<DbError> read_error;
-  auto ran = db.run(
-      [&](pqxx::connection_base& c) {
+  return run_returning<std::optional<Paste>>(
+      db,
+      [&](pqxx::connection_base& c) -> std::expected<std::optional<Paste>, DbError> {
         pqxx::nontransaction tx(c);
         pqxx::result r = tx.exec_prepared("find_paste", std::string(id));
-        // The callback may run a second time after a broken connection, so a result of the earlier
-        // run is dropped.
-        found.reset();
         // No row is a success with an empty optional; an unknown id and an expired paste look the
         // same to the caller.
-        if (r.empty()) return;
+        if (r.empty()) return std::optional<Paste>();
         auto paste = read_paste(r[0]);
-        if (!paste)
-          read_error = paste.error();
-        else
-          found = std::move(*paste);
-      },
-      Retry::on_broken_connection);
-  if (!ran) return std::unexpected(ran.error());
-  if (read_error) return std::unexpected(*read_error);
-  return found;
+        if (!paste) return std::unexpected(std::move(paste.error()));
+        return std::optional<Paste>(std::move(*paste));
+      },
+      Retry::on_broken_connection);
 }
 
 // Takes the id by value because the coroutine suspends: a view of the caller's string could dangle
@@ -146,17 +150,15 @@
 // A plain reading without a lock. The limit check in insert_paste_within_limit makes its own
 // count, since this number may be outdated as soon as it is returned.
 std::expected<std::int64_t, DbError> count_pastes(DbPool& db, std::string_view user_id) {
-  std::int64_t count = 0;
-  auto ran = db.run(
+  return run_returning<std::int64_t>(
+      db,
       [&](pqxx::connection_base& c) {
         pqxx::nontransaction tx(c);
         // count(*) without grouping returns one row even for a user without pastes, so zero
         // arrives as a value and not as an empty result.
-        count = single_bigint(tx.exec_prepared("count_pastes", std::string(user_id)));
-      },
-      Retry::on_broken_connection);
-  if (!ran) return std::unexpected(ran.error());
-  return count;
+        return single_bigint(tx.exec_prepared("count_pastes", std::string(user_id)));
+      },
+      Retry::on_broken_connection);
 }
 
 // Applies no limit. An id that already exists violates the primary key and fails the insert.
@@ -173,87 +175,72 @@
 
 std::expected<bool, DbError> insert_paste_within_limit(DbPool& db, const NewPaste& p,
                                                        std::int64_t max_pastes) {
-  bool stored = false;
   // Not repeated on a broken connection: the first attempt may have been stored.
-  auto ran = db.run([&](pqxx::connection_base& c) {
+  return run_returning<bool>(db, [&](pqxx::connection_base& c) {
     pqxx::work tx(c);
     // Must come before the count. With a limit of 10 and 9 pastes stored, two unlocked requests
     // could both count 9 and both insert, giving 11. Here the second waits for the first to finish
     // and then counts 10.
     tx.exec_prepared("lock_user", p.user_id);
     // With a limit of 10, a count of 9 stores the paste and a count of 10 refuses it; a limit of
-    // zero refuses every creation.
-    stored = single_bigint(tx.exec_prepared("count_pastes", p.user_id)) < max_pastes;
-    // Leaves without a commit: nothing was written, and the rollback releases the user's lock.
-    if (!stored) return;
+    // zero refuses every creation. Refusing leaves without a commit: nothing was written, and the
+    // rollback releases the user's lock.
+    if (single_bigint(tx.exec_prepared("count_pastes", p.user_id)) >= max_pastes) return false;
     tx.exec_prepared("insert_paste", p.id, p.user_id, p.title, p.content, p.language,
                      static_cast<std::int64_t>(p.content.size()), p.lifetime_seconds);
     tx.commit();
+    // A failed insert or commit throws and never gets here.
+    return true;
   });
-  // Has to be checked before `stored`, which is already true when the insert or the commit fails.
-  if (!ran) return std::unexpected(ran.error());
-  return stored;
 }
 
 // One unreadable row fails the whole list; the rows converted before it are discarded rather than
 // returned as a shorter list.
 std::expected<std::vector<PasteListRow>, DbError> list_pastes(DbPool& db,
                                                               std::string_view user_id) {
-  std::vector<PasteListRow> rows;
-  std::optional<DbError> read_error;
-  auto ran = db.run(
-      [&](pqxx::connection_base& c) {
+  return run_returning<std::vector<PasteListRow>>(
+      db,
+      [&](pqxx::connection_base& c) -> std::expected<std::vector<PasteListRow>, DbError> {
         pqxx::nontransaction tx(c);
         pqxx::result r = tx.exec_prepared("list_pastes", std::string(user_id));
-        // Without this, a repeated run would append to the rows of the interrupted one and list
-        // pastes twice.
-        rows.clear();
-        read_error.reset();
+        // Local to this run, so a repeated one cannot list pastes twice.
+        std::vector<PasteListRow> rows;
         rows.reserve(r.size());
         for (const auto& row : r) {
           auto item = read_paste_list_row(row);
-          if (!item) {
-            read_error = item.error();
-            return;
-          }
+          if (!item) return std::unexpected(std::move(item.error()));
           rows.push_back(std::move(*item));
         }
-      },
-      Retry::on_broken_connection);
-  if (!ran) return std::unexpected(ran.error());
-  if (read_error) return std::unexpected(*read_error);
-  return rows;
+        return rows;
+      },
+      Retry::on_broken_connection);
 }
 
 // False covers an unknown id, another user's paste and an expired one, without telling them apart.
 std::expected<bool, DbError> delete_paste(DbPool& db, std::string_view id,
                                           std::string_view user_id) {
-  bool deleted = false;
-  auto ran = db.run(
+  return run_returning<bool>(
+      db,
       [&](pqxx::connection_base& c) {
         pqxx::nontransaction tx(c);
         // The id is the primary key, so the count is 0 or 1.
-        deleted = tx.exec_prepared("delete_paste", std::string(id), std::string(user_id))
-                      .affected_rows() > 0;
-      },
-      Retry::on_broken_connection);
-  if (!ran) return std::unexpected(ran.error());
-  return deleted;
+        return tx.exec_prepared("delete_paste", std::string(id), std::string(user_id))
+                   .affected_rows() > 0;
+      },
+      Retry::on_broken_connection);
 }
 
 // Pastes without an expiry stay: comparing NULL with now() yields NULL, which the WHERE clause
 // does not accept.
 std::expected<std::int64_t, DbError> delete_expired_pastes(DbPool& db) {
-  std::int64_t deleted = 0;
-  auto ran = db.run(
-      [&](pqxx::connection_base& c) {
-        pqxx::nontransaction tx(c);
-        // Assigned rather than added, so after a repeat the number is that of the last run.
-        deleted = static_cast<std::int64_t>(tx.exec_prepared("delete_expired").affected_rows());
-      },
-      Retry::on_broken_connection);
-  if (!ran) return std::unexpected(ran.error());
-  return deleted;
+  return run_returning<std::int64_t>(
+      db,
+      [](pqxx::connection_base& c) {
+        pqxx::nontransaction tx(c);
+        // After a repeat the number is that of the last run, not a sum of both.
+        return static_cast<std::int64_t>(tx.exec_prepared("delete_expired").affected_rows());
+      },
+      Retry::on_broken_connection);
 }
 
 }  // namespace pastebox
